The wait after an input event, a display round trip followed by a pause, is written out separately for key events, pointer moves and button events. State that rule in one place so the copies cannot drift apart, keeping the events and their timing exactly as they are.

After it sends an event, the program calls wl_display_roundtrip and then usleep. That pair appears four times: in key with PACE_US, and with POINTER_PACE_US after the pointer motion, after the press of a click, and after the button event of the down and up steps. The two calls belong together, because the round trip makes sure the event has been processed and the pause gives the program under the pointer time to act on it. Nothing in the code ties them together, so a later step could easily have one without the other.

I put the pair in a small static function, settle, which takes the display and the pause in microseconds. The pause has to be a parameter because keys and pointer events use different constants. The other obvious choice is a button helper that sends the event and then waits, shared by click, down and up. It would leave the copies in key and in the move step. If click also used it for its release, it would add a pause that the click branch does not have today, so I prefer to share just the wait.

The release in click is the case to be careful with. Its branch sends the release with neither a round trip nor a pause after it, and I leave that alone. The step loop probably does its own round trip after each step, which would cover the release, but that still has to be checked and does not affect this change.

For the step "click", the present lines send BTN_LEFT with 1, do a round trip, sleep POINTER_PACE_US and send BTN_LEFT with 0; with settle the same calls happen in the same order. For "down", the button state is 1, followed by one round trip and one POINTER_PACE_US pause, both before and after. A call to key with pressed set to 0 still sends the release, does the round trip and sleeps PACE_US. Since the sequence is identical, no new test is needed; the end-to-end tests that use these steps should pass as they are.

@@ -57,10 +57,16 @@
   return -1;
 }
 
+// Waits until KWin has handled the event just sent, then pauses so that the
+// program under it can act on the event before the next one.
+static void settle(struct wl_display* display, unsigned pace_us) {
+  wl_display_roundtrip(display);
+  usleep(pace_us);
+}
+
 static void key(struct wl_display* display, int code, int pressed) {
   org_kde_kwin_fake_input_keyboard_key(input, (uint32_t)code, (uint32_t)pressed);
-  wl_display_roundtrip(display);
-  usleep(PACE_US);
+  settle(display, PACE_US);
 }
 
 int main(int argc, char** argv) {
@@ -99,17 +105,14 @@
       }
       org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x),
                                                       wl_fixed_from_double(y));
-      wl_display_roundtrip(display);
-      usleep(POINTER_PACE_US);
+      settle(display, POINTER_PACE_US);
     } else if (strcmp(step, "click") == 0) {
       org_kde_kwin_fake_input_button(input, BTN_LEFT, 1);
-      wl_display_roundtrip(display);
-      usleep(POINTER_PACE_US);
+      settle(display, POINTER_PACE_US);
       org_kde_kwin_fake_input_button(input, BTN_LEFT, 0);
     } else if (strcmp(step, "down") == 0 || strcmp(step, "up") == 0) {
       org_kde_kwin_fake_input_button(input, BTN_LEFT, strcmp(step, "down") == 0);
-      wl_display_roundtrip(display);
-      usleep(POINTER_PACE_US);
+      settle(display, POINTER_PACE_US);
     } else {
       fprintf(stderr, "kde_input: unknown step %s\n", step);
       return 1;
